In the feedback matching, the rule for which data byte of a MIDI message is its value is spread over several functions. The unused second byte of Program Change and Channel Pressure is zeroed for the incoming message and again for the stored sides. Compare then works out the value byte for itself, and its comment demands a preparation that its code does not need. This makes the rules hard to check against each other. Settle the meaning of the data bytes in one place, and let the matching rules work from that. FeedbackFor must return the same result for every message and definition.

FeedbackFor grades an incoming message against the Press and Release sides of a definition, and all three are plain TShortMessage values. The names Data1 and Data2 say where a byte stands, not what it means. For a Note On, Data1 is the note and Data2 the velocity. For Channel Pressure, Data1 is the value itself, and for Program Change it is the program, which the rules do not treat as a value.

The present code handles that difference more than once. WireMessage zeroes Data2 of a stored side when HasOneDataByte says so, and FeedbackFor does the same to the incoming message. Compare then has its own branch for 0xC0 and a `pressure` flag for 0xD0, which select the bytes again. IsOffForm also reads Data1 and Data2 directly, relying on its kind checks to give them the right meaning.

The two treatments overlap, and the comments no longer match the code. WireMessage's comment says that without the zeroing, side C0 05 with a stored Data2 of 64 would never equal an incoming C0 05. Yet the 0xC0 branch of Compare looks only at Data1, so that pair gives Same whatever Data2 holds. The 0xD0 path also takes its value from Data1. Compare's comment therefore demands a preparation that its body does not depend on.

This is not a wrong result today, but it is a trap for whoever works here next. Someone who trusts the comment might simplify Compare to a whole-message comparison, and someone who trusts the body might drop the zeroing. Either step is safe alone, but both together would break Program Change sides that carry a leftover second byte. I want one place that knows the byte layout and rules that do not have to know it.

I introduce a small struct, TReading, with Status, Number and Value. ReadMessage fills it from a TShortMessage and returns nullopt for anything that is not a channel message. ReadSide builds a stored side's message with BuildShortMessage and passes it through ReadMessage, so both directions get exactly the same interpretation. HasOneDataByte and WireMessage then have no purpose left.

The one real decision is where the program number goes. It could be the Value of a message without a Number, since it is the only data byte, but then Compare would call two non-zero programs SameButValue, and FeedbackFor would answer On for the wrong program. Storing it as Number with Value 0 fits the existing remark that another program is another message. Two different programs then differ in Number and come out Unlike without a special branch.

Channel Pressure goes the other way: Number is 0 and Value is Data1. Two pressures on the same channel always agree in Number, so only their values are compared, as the `pressure` flag arranges now. The other kinds keep Data1 as Number and Data2 as Value. That includes Pitch Wheel, whose low byte has to match today before the high byte is considered. Combining the two into a 14-bit position would be a different matching rule, so I leave it alone.

The simpler alternative is to delete the zeroing and correct the comments, because Compare already ignores the spare byte. That would remove one duplication but leave Compare with its kind branches and IsOffForm with raw byte positions. A separate type also gives me a compile-time check: a TShortMessage no longer fits Compare or IsOffForm, so an uninterpreted message cannot reach them by accident.

With readings, Compare becomes three steps. A different Status or Number is Unlike, an equal Value is Same, and two different values are SameButValue only when both are non-zero. Take a Press side D0 20 and an incoming D0 40. Today the `pressure` flag selects 0x20 and 0x40, and the result is SameButValue, so FeedbackFor returns On. In the new form both Numbers are 0 and the Values are again 0x20 and 0x40, which leads to the same On.

A program example exercises the other path. With Press C2 07 and incoming C2 09, Compare returns Unlike today from its 0xC0 branch, IsOffForm returns false at its first condition because Data1 differs, and the last check returns Off because the status bytes are equal. With readings, Number 7 against Number 9 gives Unlike, IsOffForm still returns false at its first condition, and the same last check gives Off. If the incoming message is C2 07 with a stray Data2 of 64, both forms return On.

IsOffForm needs only the new field names. Its first condition compares Number instead of Data1, and that has one effect to check: an incoming Channel Pressure now has Number 0, so it can pass that condition against a Press side on note 0. The switch still demands kind 0x80 or 0x90 for a note and 0xB0 for a controller, so the function returns false there. For Note On and Control Change, Value is Data2, so the zero tests mean what they meant before.

The order of the checks in FeedbackFor must stay. With Press 90 3C 7F and Release 90 3C 40, the message 90 3C 40 is SameButValue to Press and Same to Release, and the Release check has to win with Off. I keep the sequence and only pass the new type through it. A message outside the channel range still returns None first, now because ReadMessage yields nothing, and a side without a usable reading is still skipped.

Nothing changes for callers. The signature of FeedbackFor stays, and the main window and the player go through MatchFeedback, which hands over the same definitions and messages. The extra struct holds three bytes and lives on the stack, so I expect no cost worth measuring. The new helpers belong in the unnamed namespace, since no other file needs them.

The tests should pin down the cases where byte meanings differ between kinds. I would check a Program Change side with a leftover second byte, another program on the same channel, and program 0 against a non-zero program in both directions. For pressure I would check another non-zero value, which gives On, and a zero value against a non-zero Press side, which gives None. Note 0 with an incoming Channel Pressure on the same channel should also give None, and the Release precedence example deserves a case if it has none yet.

@@ -1,7 +1,7 @@
 /*
  * Decides what an incoming MIDI message says about a button definition. FeedbackFor brings the
- * message and both sides of the definition into the same wire form, with the unused second data
- * byte zeroed. It grades the message against each side with Compare, and then checks the off forms
+ * message and both sides of the definition into the same form, status, number and value, whatever
+ * the kind. It grades the message against each side with Compare, and then checks the off forms
  * of the Press side. MatchFeedback runs it over the first definitions of a list.
  */
 #include "Feedback.h"
@@ -25,62 +25,68 @@
     return status >= 0x80 && status < 0xF0;
 }
 
-// Program Change and Channel Pressure go on the wire with one data byte.
-bool HasOneDataByte(std::uint8_t status)
+// A channel message by what its bytes mean. Number is the note, controller or program, or Pitch
+// Wheel's low byte. Value is what is reported there. Channel Pressure has no number and Program
+// Change has no value; those fields are 0.
+struct TReading
 {
-    return Kind(status) == 0xC0 || Kind(status) == 0xD0;
+    std::uint8_t Status = 0;
+    std::uint8_t Number = 0;
+    std::uint8_t Value = 0;
+};
+
+// The reading of a message, when it is a channel message.
+std::optional<TReading> ReadMessage(TShortMessage message)
+{
+    if (!IsChannelMessage(message.Status))
+        return std::nullopt;
+    // Program Change and Channel Pressure go on the wire with one data byte, so their Data2 is
+    // ignored: side C0 05 with a stored Data2 of 64 reads the same as an incoming C0 05.
+    switch (Kind(message.Status)) {
+    case 0xC0: // the program is no value: another one is another message
+        return TReading{message.Status, message.Data1, 0};
+    case 0xD0:
+        return TReading{message.Status, 0, message.Data1};
+    default:
+        return TReading{message.Status, message.Data1, message.Data2};
+    }
 }
 
-// A side's message as it goes on the wire, when it is a channel message.
-std::optional<TShortMessage> WireMessage(const TCommand& side)
+std::optional<TReading> ReadSide(const TCommand& side)
 {
-    std::optional<TShortMessage> message = BuildShortMessage(side.Msg);
-    if (!message || !IsChannelMessage(message->Status))
-        return std::nullopt;
-    // A stored side can hold a velocity that never goes on the wire. Without zeroing it, side C0
-    // 05 with a stored Data2 of 64 would never equal an incoming C0 05.
-    if (HasOneDataByte(message->Status))
-        message->Data2 = 0;
-    return message;
+    const std::optional<TShortMessage> message = BuildShortMessage(side.Msg);
+    return message ? ReadMessage(*message) : std::nullopt;
 }
 
 enum class TLikeness { Unlike, Same, SameButValue };
 
-// Both messages must already have Data2 zeroed for one-data-byte kinds. Example: side 90 3C 64
+// Another program is another Number, and so Unlike. Example for the value: side 90 3C 64
 // against incoming 90 3C 50 gives SameButValue. Incoming 90 3C 00 gives Unlike, because a zero
 // value on either message means off, not another value.
-TLikeness Compare(TShortMessage in, TShortMessage side)
+TLikeness Compare(TReading in, TReading side)
 {
-    if (in.Status != side.Status)
+    if (in.Status != side.Status || in.Number != side.Number)
         return TLikeness::Unlike;
-    if (Kind(in.Status) == 0xC0) // the program is no value: another one is another message
-        return in.Data1 == side.Data1 ? TLikeness::Same : TLikeness::Unlike;
-    // The value: Channel Pressure's one data byte, or the second one.
-    const bool pressure = Kind(in.Status) == 0xD0;
-    if (!pressure && in.Data1 != side.Data1)
-        return TLikeness::Unlike;
-    const std::uint8_t value = pressure ? in.Data1 : in.Data2;
-    const std::uint8_t sideValue = pressure ? side.Data1 : side.Data2;
-    if (value == sideValue)
+    if (in.Value == side.Value)
         return TLikeness::Same;
-    return value != 0 && sideValue != 0 ? TLikeness::SameButValue : TLikeness::Unlike;
+    return in.Value != 0 && side.Value != 0 ? TLikeness::SameButValue : TLikeness::Unlike;
 }
 
 // A note or a controller of the Press side, switched off.
-bool IsOffForm(TShortMessage in, TShortMessage press)
+bool IsOffForm(TReading in, TReading press)
 {
     // The channel and the note or controller number must be the Press side's. A note side then
     // accepts a Note Off at any velocity or a Note On at velocity 0. A controller side accepts
     // only value 0.
-    if ((in.Status & 0x0F) != (press.Status & 0x0F) || in.Data1 != press.Data1)
+    if ((in.Status & 0x0F) != (press.Status & 0x0F) || in.Number != press.Number)
         return false;
     const std::uint8_t kind = Kind(in.Status);
     switch (Kind(press.Status)) {
     case 0x80:
     case 0x90:
-        return kind == 0x80 || (kind == 0x90 && in.Data2 == 0);
+        return kind == 0x80 || (kind == 0x90 && in.Value == 0);
     case 0xB0:
-        return kind == 0xB0 && in.Data2 == 0;
+        return kind == 0xB0 && in.Value == 0;
     default:
         return false;
     }
@@ -92,25 +98,23 @@
 // and Release 90 3C 40, the message 90 3C 40 gives Off, not On.
 TFeedback FeedbackFor(const TCommandSet& definition, TShortMessage message)
 {
-    if (!IsChannelMessage(message.Status))
+    const std::optional<TReading> in = ReadMessage(message);
+    if (!in)
         return TFeedback::None;
-    // The incoming message gets the same Data2 zeroing as the sides, so Compare sees equal forms.
-    if (HasOneDataByte(message.Status))
-        message.Data2 = 0;
-    const std::optional<TShortMessage> press = WireMessage(definition.Press);
-    const std::optional<TShortMessage> release = WireMessage(definition.Release);
-    const TLikeness toPress = press ? Compare(message, *press) : TLikeness::Unlike;
+    const std::optional<TReading> press = ReadSide(definition.Press);
+    const std::optional<TReading> release = ReadSide(definition.Release);
+    const TLikeness toPress = press ? Compare(*in, *press) : TLikeness::Unlike;
     if (toPress == TLikeness::Same)
         return TFeedback::On;
-    if (release && Compare(message, *release) == TLikeness::Same)
+    if (release && Compare(*in, *release) == TLikeness::Same)
         return TFeedback::Off;
     if (toPress == TLikeness::SameButValue)
         return TFeedback::On;
-    if (press && IsOffForm(message, *press))
+    if (press && IsOffForm(*in, *press))
         return TFeedback::Off;
     // Equal status already fixes the channel. Any program that Compare found Unlike lands here:
     // Press C2 07 with incoming C2 09 gives Off.
-    if (press && Kind(press->Status) == 0xC0 && message.Status == press->Status)
+    if (press && Kind(press->Status) == 0xC0 && in->Status == press->Status)
         return TFeedback::Off;
     return TFeedback::None;
 }
